When the installer cannot bring a database up to date, it stops at that file and reports only its path and whatever message came back. The administrator cannot tell a file that is merely busy from one written by a later release, and learns of trouble in a second database only after dealing with the first. createDatabases should try every database of the schema, still return false if any of them fails, and report each failure on its own line. A busy, newer or unrecognised file should be described as such, and no failure should have an empty reason.

createDatabases walks the sections of the schema, one per database file, and treats the outcomes Current and Upgraded as success. Any other outcome fills *error with the path and the text in why, and then returns false from inside the loop. Two pieces of information are lost there. The outcome itself never reaches the message, and the databases that come later in the loop are not looked at.

The lost outcome matters because the four failing outcomes call for different reactions. Busy means that another connection held the file and a retry is enough. Newer means that the file belongs to a later release, so a retry is pointless. Unknown means that the file has no number and its tables match none of the known layouts. Failed means that a step or the commit went wrong. The present message distinguishes these only as far as why happens to do so, and I cannot rely on why being filled for every one of them. If it is empty, the message is a path, a colon and nothing more.

Stopping early also makes the result depend on file names. sections is a QMap, so the loop runs in key order, and server_software.db comes before software.db. If the catalog is newer than this program, the local database is neither migrated nor checked. If the local database is the bad one, the catalog has already been brought up to date by the time the call fails. A failed call can therefore already leave one file done and the other not, so going on after a failure introduces no new kind of state. It only makes the result for each file independent of its position.

I considered checking all the files first and touching them only if all are acceptable. That would need a way to ask for a file's outcome without migrating it, and a file can still become busy between the check and the migration. Undoing the successful files after a later failure is worse, since it would mean deleting or restoring databases that are perfectly good. Trying each file and collecting the failures is simpler, and SchemaVersion documents each migration as a single transaction of its own.

For the wording I want one helper in the anonymous namespace, failureText, which takes the path, the outcome and why. It chooses a remark by outcome with a switch over all the enumerators, so that a compiler warning can point here if the enum grows. When why has text, it stays directly after the path and the remark follows in parentheses. When why is empty, the remark takes its place. Failed gets a remark only when why is empty, because an SQLite message such as "disk I/O error" already says more than a general sentence would.

Take /srv/db/software.db held by another connection, with why empty. The present lines give "/srv/db/software.db: ". The new lines give "/srv/db/software.db: another connection holds it; nothing was changed, try again later". If why were "database is locked", that text would come first and the same remark would follow in parentheses.

Now take both files failing: server_software.db is Newer with an empty why, and software.db is Failed with "disk I/O error". Today *error holds only the line for server_software.db, with no reason after the colon. Afterwards it holds two lines. The first is "/srv/db/server_software.db: it has the layout of a later release and was left as it is", and the second is "/srv/db/software.db: disk I/O error". A single Failed file with a message from SQLite yields exactly the text it yields now.

Callers keep the same contract. The initdb program and the test sandbox both test the boolean and pass an error string, and the result is still false whenever at least one database fails. The error can now contain a newline, which is probably harmless where it is simply printed, though I should check how main.cpp writes it. A null error pointer stays allowed, because the joined text is assigned only behind the same check. The branch for an empty schema is not affected.

A test should put a file with too high a user_version in place of server_software.db, leave software.db absent, and expect false, a single line naming the first file, and a usable software.db afterwards. A second test should make both files too new and expect two lines in key order. A third should hold a lock on a file of an earlier layout and look for the advice to try again. It is also worth confirming that why starts out empty for each file, so that one file's message cannot appear under another's path.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 // The schema is a resource of this static library; referencing it keeps the linker from
@@ -41,6 +42,38 @@
     return sections;
 }
 
+// One line on a database that was not brought to the current layout: the message that came
+// with the outcome, if any, and what the outcome means for whoever runs the installation.
+QString failureText(const QString &path, SchemaVersion::Outcome outcome, const QString &why)
+{
+    QString remark;
+    switch (outcome) {
+    case SchemaVersion::Outcome::Newer:
+        remark = QStringLiteral("it has the layout of a later release and was left as it is");
+        break;
+    case SchemaVersion::Outcome::Unknown:
+        remark = QStringLiteral("its tables match no known layout and it was left as it is");
+        break;
+    case SchemaVersion::Outcome::Busy:
+        remark = QStringLiteral("another connection holds it; nothing was changed, "
+                                "try again later");
+        break;
+    case SchemaVersion::Outcome::Failed:
+        // A message from SQLite says more than this would.
+        if (why.isEmpty())
+            remark = QStringLiteral("it cannot be created or migrated");
+        break;
+    case SchemaVersion::Outcome::Current:
+    case SchemaVersion::Outcome::Upgraded:
+        break;
+    }
+    if (why.isEmpty())
+        return QStringLiteral("%1: %2").arg(path, remark);
+    if (remark.isEmpty())
+        return QStringLiteral("%1: %2").arg(path, why);
+    return QStringLiteral("%1: %2 (%3)").arg(path, why, remark);
+}
+
 } // namespace
 
 QString SchemaInstaller::statementsFor(const QString &fileName)
@@ -48,6 +81,8 @@
     return schemaSections().value(fileName);
 }
 
+// A database that fails does not keep the others from being created or migrated; *error then
+// has one line for each that failed.
 bool SchemaInstaller::createDatabases(const QString &directory, QString *error)
 {
     const QMap<QString, QString> sections = schemaSections();
@@ -56,6 +91,7 @@
             *error = QStringLiteral("schema resource missing");
         return false;
     }
+    QStringList failures;
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         const QString path = QDir(directory).filePath(it.key());
         const QByteArray statements = it.value().toUtf8();
@@ -69,9 +105,11 @@
         if (outcome == SchemaVersion::Outcome::Current ||
             outcome == SchemaVersion::Outcome::Upgraded)
             continue;
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, why);
-        return false;
+        failures += failureText(path, outcome, why);
     }
-    return true;
+    if (failures.isEmpty())
+        return true;
+    if (error)
+        *error = failures.join(QLatin1Char('\n'));
+    return false;
 }
